A disabled main view button looks exactly like an enabled one, so the user cannot tell that pressing it will do nothing. If it is disabled in the middle of a press, it also keeps its pressed picture, even after it is enabled again.

A disabled button should be recognisable at a glance at any button size: normal picture without its colours, label muted but readable, and ShownImage() giving 0. Disabling should end a press in progress for good, so that enabling the button again before the mouse is released produces no click. Enabled buttons should be painted as they are now.

The button already reacts to being disabled, but only in form. changeEvent calls update() on QEvent::EnabledChange, so a repaint is scheduled, yet paintEvent never asks isEnabled(). It takes the picture from ShownImage(), which looks only at kPressed and kFocused in m_state, and it takes the label colour from kLabelColours with the same index. The repaint therefore produces the same pixels for an enabled and a disabled button whenever m_state is the same.

The second half of the problem is the press. m_state and m_capture are the button's own record, and they are normally cleared in ReleaseCapture(), which mouseReleaseEvent calls. QAbstractButton swallows mouse events while it is disabled, so if the button is disabled between press and release, mouseReleaseEvent never runs. kPressed and m_capture then stay set, and the button shows picture 2 both while it is disabled and after it is enabled again, until some later press and release clears them.

The strip holds three pictures: normal, focused and pressed. There is no fourth one for a disabled button, and adding one would mean new artwork for every numbered button picture. I prefer to derive the disabled look from the normal picture when painting, so that it works for every strip that exists. It also keeps ShownImage() within its documented values of 0, 1 and 2, where a disabled button simply reports 0.

The simplest derivation would be to draw the picture with a lower painter opacity. I reject that because the result would depend on what lies beneath the button: on a dark scheme the face would sink towards the background and take the label with it. The pictures are meant to keep their own faces in every scheme, and the disabled look should do the same. So I keep each pixel's alpha, replace its colour by its grey value, and move that grey halfway to white.

That rule gives numbers I can choose the label colour from. The shade is 255 minus half of the distance from the pixel's grey to 255. White stays 255 and black becomes 128, so no greyed pixel is darker than 128. The dark blue 1E3A5F, for instance, has a qGray value of 54 and becomes 155. A label in 6E7680 has a qGray value of 116, so it is darker than anything the greyed picture can contain.

On the darkest possible greyed areas, 116 against 128 is still a weak contrast. For that case I draw the disabled label twice: first in white one unit lower, then in its grey on top. The engraved edge keeps the letters legible if a picture has a dark face, and on a light face it hardly shows. It is also the familiar way for a window system to draw disabled text.

The painting data is currently spread over an array of colours indexed by picture, a separate kPressedDrop, and a comparison of shown with 2. A disabled state would add another condition to each of these. I gather them into one small Look table instead, with the picture index, the label colour, the drop and whether the picture is greyed. The first three entries carry exactly today's values, including the drop of 2 for the pressed picture, and the fourth describes the disabled button. paintEvent then picks one entry and passes it to a function for the picture and a function for the label.

Drawing the picture has two paths today: m_images.Draw at the natural size of 190 by 70, and a copy of the strip rendered at a suitable ratio for any other size. Enabled buttons keep both paths under the same conditions. A greyed picture needs pixels to work on, so it takes the second path at every size. At natural size with a device pixel ratio of 1, the ratio is 1 and the piece to grey is 190 by 70 pixels. For a button of 380 by 140 the ratio is 2 and the piece is 380 by 140.

Ratios go in steps of a quarter, so a picture's width in pixels is not always whole. At 1.25 it is 237.5 by 87.5. I cut the aligned rectangle, 238 by 88, and still draw from the exact fractional source, moved to the cut's corner, so the greyed picture lands just where the coloured one does. Only this one picture of the strip is converted. I do not keep the result, because a disabled button is seldom repainted and a loop over so few pixels is cheap. A missing picture gives a null pixmap, which passes through the copy and the conversion and draws nothing.

For the press, changeEvent calls ReleaseCapture() once the button is no longer enabled. That function already does what is needed: it drops m_capture and clears kPressed, whether the press came from the mouse or from Space. I do not play the release vibration there, since the user has not released anything. ShownImage() additionally returns 0 for a disabled button, so the reported picture and the painted one agree whatever m_state holds.

One sequence remains: press, disable, enable, then release with the mouse button held all the while. QAbstractButton clears its down flag on disabling, but it still remembers the mouse press, so a small movement over the enabled button can set the down flag again and the release would click. The button would then send WM_COMMAND without ever having looked pressed again. In mouseReleaseEvent a left release without m_capture therefore calls setDown(false) before the base class handles it. An ordinary press always has m_capture set by then, so ordinary clicks are untouched.

mouseDoubleClickEvent has a related hole. It sets m_capture and kPressed for any left double click without checking isDown(), although mousePressEvent does check. If something connected to pressed() disables the button, the base call returns with the button up and the press cleared, and these lines would mark it pressed again. Using the same isDown() condition closes that, and for a normal double click isDown() is true at that point.

The main view creates its buttons in CTobrinPlayerView and gives each its label through SetLabel, and none of that changes. The existing checks on ShownImage() use enabled buttons as far as I can tell, expecting 1 or 0 by focus and 2 while pressed, and those results stay. Which screens disable these buttons, and when, still has to be checked, but the look has to be right whoever does it.

A test should pin down the state first: press with the left button, disable, and expect ShownImage() to be 0 and HoldsCapture() to be false, where the present code gives 2 and true. Enabling again should not bring picture 2 back, and a move and release after that should send no command. For the painting, a grabbed image of a disabled button should differ from the enabled one, and an opaque picture pixel away from the label should have equal red, green and blue, none below 128. The same check on a button resized to 380 by 140 covers the scaled path.

@@ -7,20 +7,44 @@
 #include "ui/ImageResource.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include <cmath>
 
 namespace {
 
-// The label's colour on each picture (normal, focused, pressed): the
-// pictures keep their own faces in every scheme, so their text does too.
-const QColor kLabelColours[3]
-    = {QColor(0x1E, 0x3A, 0x5F), QColor(0xFF, 0xFF, 0xFF), QColor(0xE4, 0xEE, 0xFA)};
-// The pressed picture shows its face this much lower.
-constexpr int kPressedDrop = 2;
+/// How the button is painted in one of its states.
+struct Look {
+    /// The picture's place in the strip.
+    int image;
+    /// The label's colour on that picture.
+    QColor label;
+    /// The picture shows its face, and so its label, this much lower.
+    int drop;
+    /// The picture is drawn without its colours and the label engraved.
+    bool greyed;
+};
+
+// One look for each picture (normal, focused, pressed), then the disabled
+// one. The pictures keep their own faces in every scheme, so their text does
+// too. The strip has no disabled picture: the normal one is greyed for it.
+const Look kLooks[] = {
+    {0, QColor(0x1E, 0x3A, 0x5F), 0, false},
+    {1, QColor(0xFF, 0xFF, 0xFF), 0, false},
+    {2, QColor(0xE4, 0xEE, 0xFA), 2, false},
+    {0, QColor(0x6E, 0x76, 0x80), 0, true},
+};
+constexpr int kDisabledLook = 3;
+// A greyed picture keeps this much of its contrast, in percent, and moves
+// towards white by the rest: no shade in it is darker than the label.
+constexpr int kGreyedContrast = 50;
+// The lower edge of an engraved label, and how far below the label it lies.
+const QColor kEngravedEdge(0xFF, 0xFF, 0xFF);
+constexpr int kEngravedDrop = 1;
 // The middle of the face, where a label is centred.
 constexpr qreal kLabelMiddle = 35.5;
 
@@ -60,6 +84,65 @@
     return widest;
 }
 
+/// The picture as a disabled button shows it: its colours turned to greys and
+/// those moved towards white, its transparency as it was.
+QPixmap Greyed(const QPixmap& picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int shade = 255 - (255 - qGray(pixels[x])) * kGreyedContrast / 100;
+            pixels[x] = qRgba(shade, shade, shade, qAlpha(pixels[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+/// Draws the look's picture over the whole button.
+void PaintPicture(QPainter& p, const QWidget& button, const ui::ImageList& images, const Look& look)
+{
+    const qreal sx = qreal(button.width()) / PictureButton::kWidth;
+    const qreal sy = qreal(button.height()) / PictureButton::kHeight;
+    if (!look.greyed && qFuzzyCompare(sx, 1.0) && qFuzzyCompare(sy, 1.0)) {
+        images.Draw(p, look.image, QPoint(0, 0));
+        return;
+    }
+    // A button of another size has its picture drawn from a copy rendered at
+    // that size; a greyed picture is made from such a copy at every size.
+    const qreal ratio = std::ceil(button.devicePixelRatioF() * qMax(sx, sy) * 4) / 4;
+    const QPixmap strip = ui::ImageResource::Pixmap(images.Bitmap(), ratio);
+    const QRectF source(look.image * PictureButton::kWidth * ratio, 0,
+        PictureButton::kWidth * ratio, PictureButton::kHeight * ratio);
+    if (!look.greyed) {
+        p.drawPixmap(QRectF(button.rect()), strip, source);
+        return;
+    }
+    // Only this picture of the strip is greyed, not its neighbours.
+    const QRect cut = source.toAlignedRect();
+    p.drawPixmap(QRectF(button.rect()), Greyed(strip.copy(cut)), source.translated(-cut.topLeft()));
+}
+
+/// Draws the label in the look's colour; the painter is scaled to the button.
+void PaintLabel(QPainter& p, const PictureButton::LabelLayout& layout, const Look& look)
+{
+    if (layout.lines.isEmpty())
+        return;
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(LabelFont(layout.pixelSize));
+    const auto drawLines = [&p, &layout](const QColor& colour, int drop) {
+        p.setPen(colour);
+        for (int i = 0; i < layout.lines.size(); ++i) {
+            p.drawText(QPoint(PictureButton::kLabelArea.left(), layout.baselines[i] + drop),
+                layout.lines[i]);
+        }
+    };
+    // The light edge keeps a muted label readable on a darker face.
+    if (look.greyed)
+        drawLines(kEngravedEdge, look.drop + kEngravedDrop);
+    drawLines(look.label, look.drop);
+}
+
 } // namespace
 
 PictureButton::PictureButton(int controlId, int bitmapNumber, TouchFeedback& feedback, QWidget* parent)
@@ -128,6 +211,9 @@
 
 int PictureButton::ShownImage() const
 {
+    // A disabled button shows the normal picture (greyed by the painting).
+    if (!isEnabled())
+        return 0;
     if (m_state & kPressed)
         return 2;
     if (m_state & kFocused)
@@ -141,28 +227,12 @@
     // the button shows through as it did on the device's copy of the screen.
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const int shown = ShownImage();
+    const Look& look = kLooks[isEnabled() ? ShownImage() : kDisabledLook];
     // A larger main view makes its buttons larger: the picture and its label
-    // are drawn at the button's size, the picture from a copy rendered at it.
-    const qreal sx = qreal(width()) / kWidth;
-    const qreal sy = qreal(height()) / kHeight;
-    if (qFuzzyCompare(sx, 1.0) && qFuzzyCompare(sy, 1.0)) {
-        m_images.Draw(p, shown, QPoint(0, 0));
-    } else {
-        const qreal ratio = std::ceil(devicePixelRatioF() * qMax(sx, sy) * 4) / 4;
-        const QPixmap strip = ui::ImageResource::Pixmap(m_images.Bitmap(), ratio);
-        p.drawPixmap(
-            QRectF(rect()), strip, QRectF(shown * kWidth * ratio, 0, kWidth * ratio, kHeight * ratio));
-    }
-    p.scale(sx, sy);
-    if (m_layout.lines.isEmpty())
-        return;
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(LabelFont(m_layout.pixelSize));
-    p.setPen(kLabelColours[shown]);
-    const int drop = shown == 2 ? kPressedDrop : 0;
-    for (int i = 0; i < m_layout.lines.size(); ++i)
-        p.drawText(QPoint(kLabelArea.left(), m_layout.baselines[i] + drop), m_layout.lines[i]);
+    // are drawn at the button's size.
+    PaintPicture(p, *this, m_images, look);
+    p.scale(qreal(width()) / kWidth, qreal(height()) / kHeight);
+    PaintLabel(p, m_layout, look);
 }
 
 void PictureButton::focusInEvent(QFocusEvent* event)
@@ -229,6 +299,10 @@
 {
     if (event->button() == Qt::LeftButton && m_capture && (m_state & kPressed))
         m_feedback.PlayRelease();
+    // A press that disabling the button has ended does not click, even when
+    // the button is enabled again before the release.
+    if (event->button() == Qt::LeftButton && !m_capture)
+        setDown(false);
     // The click comes from here, and only when released over the button.
     QAbstractButton::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton && m_capture)
@@ -238,7 +312,7 @@
 void PictureButton::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QAbstractButton::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton) {
+    if (event->button() == Qt::LeftButton && isDown()) {
         m_capture = true;
         m_state |= kPressed;
         update();
@@ -248,7 +322,8 @@
 void PictureButton::ReleaseCapture()
 {
     m_capture = false;
-    // Losing the capture is where the pressed look ends.
+    // Losing the capture, by a release or by being disabled, is where the
+    // pressed look ends.
     if (m_state & kPressed) {
         m_state &= ~kPressed;
         update();
@@ -257,7 +332,11 @@
 
 void PictureButton::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::EnabledChange)
-        update();
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled button gets no release, so its press ends here.
+        if (!isEnabled())
+            ReleaseCapture();
+        update();
+    }
     QAbstractButton::changeEvent(event);
 }
